Cp437Charset treats every iconv failure alike. If a converter cannot be opened because memory or file descriptors have run out, known() says that iconv does not know the set, and the terminal gets ASCII stand-ins with no hint of the cause. Such failures should reach the caller as an exception giving the system's error, the two sets and, for a failed conversion, the input bytes. An unknown set, or a character the set lacks, must stay an ordinary result. A substitute character that iconv puts in for a missing one must not be accepted as the real glyph.

Converter wraps one descriptor from iconv_open, and its constructor keeps whatever comes back. The only question that can be asked afterwards is ok(), which compares cd_ with the value -1. The reason for a failed open is in errno at that moment, but nothing reads it, although the file already includes cerrno. The constructor of Cp437Charset then sets known_ to the conjunction of the two ok() results, so each reason for a failed open ends up as the same false.

That is wrong for some of the reasons. POSIX gives EINVAL to iconv_open for a pair of sets it does not support, and EMFILE, ENFILE and ENOMEM for a shortage of resources. The header says of known() that iconv knew the set, and it promises the stand-ins for a name that iconv does not know. With EMFILE neither statement is about the right thing: the set may be perfectly ordinary, and the user only sees a plainer screen whose cause cannot be found.

Take "KOI8-R" while no file descriptor is free, on a system whose iconv_open reports this as EMFILE. Under the present lines cd_ is -1, ok() is false, known_ becomes false, and the object looks just like one made for "no such character set". What I want instead is an exception with the error code EMFILE and a text that starts with "iconv_open from UTF-32LE to KOI8-R". For "no such character set" errno is EINVAL, so the object is still made, with known() false.

The second weakness is in convert(). It treats a call as failed only when iconv returns -1 cast to std::size_t. But POSIX allows iconv to perform an implementation-defined conversion on a valid character that the target lacks, and to return the number of such non-identical conversions. A library that works this way reports a missing character through a positive count, not through EILSEQ, and the present comparison takes that for success.

Cell code 196 shows it, the horizontal box line U+2500, converted to ISO-8859-1, which has no such character. Suppose iconv writes an asterisk in its place and returns 1. Today 1 is not -1, the flush call succeeds, and convert() returns the string "*". That is a single printable byte, so the glyph table probably takes it over the stand-in, and a horizontal border is drawn as a row of asterisks. If a count of 1 is read as no exact conversion, convert() returns std::nullopt and the fallback from ascii_stand_in() remains, which for a box line is one of - | +. A library that returns -1 with EILSEQ here already gives std::nullopt, and that does not change.

So the result of each conversion call needs three readings: exact, not possible for this character, and iconv itself failing. I put that decision in one private member, exact(), which both the conversion and the flush go through, because the flush can also write output and return a count. A result other than -1 is exact only when it is 0. For -1, EILSEQ and EINVAL say something about the characters, namely an invalid or unconvertible one and an input that ends in the middle of one. Both must stay ordinary, since many bytes from 128 up are lead bytes in a set of several bytes per character.

E2BIG needs a decision of its own. It means that the 32 bytes of out were not enough for the input. The header gives a glyph 1 to 4 bytes, so a conversion that overflows 32 could never be used, and throwing would turn a harmless oddity into a failed start. I group it with the character errors, which keeps the std::nullopt that this case gives now. What is left, EBADF for example, means that the descriptor cannot be relied on, and that becomes an exception. The reset at the top of convert() currently has its result ignored, and a -1 there should throw for the same reason.

I considered keeping the silent fallback and merely recording the cause, but known() is the only report that the class offers, and another accessor would have to be declared in the header. Returning true from known() after a failed open would be false in a different way. An exception needs no new declaration, and the constructor can already throw std::bad_alloc because it builds strings, so running out of memory inside iconv_open would only join a case that exists. std::system_error suits it well: it carries the code for a caller that wants to test it, and its what() normally adds the system's own description.

The message should be enough to act on. It names the call and the two sets in the direction of the conversion, since there is one converter each way. For a failed conversion it also gives the input bytes in hex, so U+2500 appears as 00 25 00 00. The bytes are clearer than a character here, because the input is either UTF-32LE or one raw byte above 127, and neither can safely be printed on the very terminal in question.

errno has to be read before anything else can alter it. I therefore build the text with the two set names before cd_ is initialised, and declare that member first so that the order holds. This also means that a failed allocation for the text cannot leak an open descriptor. Each failing branch copies errno into a local before any string is made. If the Converter constructor throws, its destructor does not run, which is right because cd_ is -1. If the second converter throws, the first one is destroyed and closed as usual.

What callers notice is limited to the new exception and to stand-ins where a substitute was accepted before. Code that makes a Cp437Charset at start can now see a std::system_error, and it still has to be checked whether that code has a handler that restores the terminal and prints what(). The public comment in the header stays true, because it speaks only of a name that iconv does not know. The comment at the head of this file should state the new rule, though.

A test should pin down that "no such character set" still constructs without throwing and reports known() as false. It should also pin that glyph(196) for "ISO-8859-1" is a box stand-in, never an asterisk, which matters on a library that substitutes. The resource failures are hard to provoke portably, because C libraries differ in what they open and when, so I would not tie a test to them.

@@ -4,6 +4,11 @@
  * for every cell code, its second maps bytes 128 to 255 back to cell codes. Both loops start from
  * a fallback and replace it only with a usable conversion, so the tables are complete even for a
  * set iconv does not know.
+ *
+ * An unknown set and a character that the set lacks are ordinary answers from iconv. Any other
+ * failure, such as no memory or no free file descriptor, leaves the constructor as a
+ * std::system_error that names the call and the two sets: tables made of fallbacks would hide it
+ * behind what looks like a poor character set.
  */
 #include "platform/charset/cp437_charset.h"
 
@@ -11,17 +16,39 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/charset/cp437.h"
 
 namespace platform {
 namespace {
 
-// One iconv conversion descriptor, closed at the end of the scope.
+// What iconv returns in place of a count when it fails; errno then says why.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// Bytes as pairs of hex digits, "00 25 00 00", for an error message.
+std::string hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// One iconv conversion descriptor, closed at the end of the scope. It is not ok() when iconv does
+// not convert between the two sets; any other failure to open it throws.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+      : route_(from + " to " + to), cd_(iconv_open(to.c_str(), from.c_str())) {
+    if (ok()) return;
+    // EINVAL alone says something about the sets.
+    const int error = errno;
+    if (error != EINVAL) fail("iconv_open", error);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -31,29 +58,51 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input with the shift state reset before and after, or gives nothing
-  // when a character has no form in the target or the input ends in the middle of one.
+  // when a character has no exact form in the target or the input ends in the middle of one.
+  // Throws when iconv fails for a reason that does not lie in the characters.
   std::optional<std::string> convert(std::string_view in) {
     // The descriptor serves many characters in turn, and a conversion that failed may have left a
     // shift state behind.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvError) {
+      const int error = errno;
+      fail("iconv reset", error);
+    }
     std::string input(in);
     char out[32];
     char* in_ptr = input.data();
     std::size_t in_left = input.size();
     char* out_ptr = out;
     std::size_t out_left = sizeof out;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    if (!exact(iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left), in)) {
       return std::nullopt;
     }
     // A set with shift states may owe bytes that lead back to its initial state; they count as
     // part of the result.
-    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    if (!exact(iconv(cd_, nullptr, nullptr, &out_ptr, &out_left), in)) {
       return std::nullopt;
     }
     return std::string(out, static_cast<std::size_t>(out_ptr - out));
   }
 
  private:
+  // Reads the result of a conversion call on `in`: true for an exact conversion, false when the
+  // cause lies in the characters. POSIX lets iconv write a substitute for a character that the
+  // target lacks and return how many it wrote, so a count above 0 is not exact. E2BIG is no
+  // failure of iconv either: what overflows the buffer of convert() is far too long for a glyph.
+  bool exact(std::size_t result, std::string_view in) const {
+    if (result != kIconvError) return result == 0;
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL || error == E2BIG) return false;
+    fail("iconv of " + hex(in), error);
+  }
+
+  // The caller copies errno into `error` first, before making a string can change it.
+  [[noreturn]] void fail(const std::string& call, int error) const {
+    throw std::system_error(error, std::generic_category(), call + " from " + route_);
+  }
+
+  // "UTF-32LE to KOI8-R". It stands before cd_ so that it is made before iconv_open sets errno.
+  std::string route_;
   iconv_t cd_;
 };
 
@@ -80,6 +129,8 @@
   const std::string name(charset_name);
   Converter to_set(name, "UTF-32LE");
   Converter from_set("UTF-32LE", name);
+  // A converter that could not be opened for want of resources has thrown by now, so false means
+  // that iconv does not know the set.
   known_ = to_set.ok() && from_set.ok();
 
   for (int code = 0; code < 256; ++code) {
